A run cut by SIGINT, SIGTERM or SIGHUP is meant to write its account and end within a second, but only the wait for the console's lock has a limit. If the report's reader has stopped reading while that lock is free, the summary write blocks, the closing record is never written and the process stays alive. A stalled system log does the same, and it also holds up the end by SIGPIPE after a closed report. Such runs should still end by their signal within about two seconds, and a stuck report must not cost the closing record.

The comment above `interrompida` promises that the signal ends the process within a second. The code keeps that promise in one situation, which is a report line already blocked in a write by another thread that holds `console::trava()`. In that case `try_lock_for(1s)` gives up, the summary is skipped and the record follows. The three operations after it have no limit at all: locking `e.mutex`, writing and flushing the summary, and sending the closing record.

The summary write is the likeliest to hang. The console's lock is held only while a report line is being written, so during the long part of a machine's work it is probably free. If the reader of a pipe has stopped and the pipe has no room left for the summary, `try_lock_for` succeeds at once, and the `escreverLinha` or `flush` that follows then waits for a reader that never comes.

Take a pipe with 20 bytes free, a pending summary of 60 bytes and a SIGTERM. Under the present lines `comConsole` is true immediately, the write blocks, `fecharTravado` is not reached and `terminar` is not reached. The watcher is the only thread that takes these signals, and it is now stuck, so a second SIGTERM or Ctrl-C stays pending. Only a signal outside the watched three, such as SIGQUIT or SIGKILL, still ends the run, and the system log holds a start record with no closing one.

With the new lines the same SIGTERM starts the summary write on a separate thread, and the watcher waits for it until one second after the signal arrived. It then writes "fim: sinal SIGTERM; " followed by the summary to the system log, and ends the process by SIGTERM. The shell sees 143, as the header of this module promises. The operator loses the summary on a console nobody is reading, but the record survives.

The second way to hang is the system log. `auditoria::registrar` loses a record silently when there is no syslog socket, but a socket whose daemon has stalled probably makes the send wait. That can happen to the watcher's own closing record. It can also happen on the main thread, which holds `e.mutex` while its record is being sent, and then the watcher waits on the mutex with no limit.

So the mutex in `Estado` becomes a `std::timed_mutex`, and the watcher gives up on it two seconds after the signal. If it cannot have the mutex by then, another thread has been inside a record for that long, and the system log is not taking anything. The watcher cannot safely read `saida` or `resumo` without the lock, and one more record would fare no better, so it goes straight to `terminar`. As an example, a main thread stuck in `fechar("regular")` makes a SIGINT hang forever today, whereas afterwards that SIGINT ends the process with 130 after two seconds.

I consider releasing `e.mutex` before sending a record, which would make the timed mutex unnecessary, but it opens a race. The main thread would mark the run as closed and start sending, the watcher would find nothing left to record, and the process would end with the record still on its way. Holding the mutex during the send makes the signal wait for a record in progress, and that is worth keeping as long as the wait has a limit.

For the blocking calls themselves, neither the stream nor the log interface takes a timeout, so the limit has to come from another thread. A small helper, `ateOPrazo`, runs one step as a `std::packaged_task` on a detached thread and waits on its future until a given instant. The future of a packaged task does not block when it is destroyed, unlike the one from `std::async`, which would bring the endless wait back. A step that is left behind simply dies with the process.

The locks need care. The watcher itself keeps both the console's lock and `e.mutex` from the moment it gets them until the process ends, and the step threads take neither. If the thread writing the summary owned the console's lock, it would release it when done, and the main thread could print another report line after what should be the last word. Because the watcher holds `e.mutex` throughout, the steps can use `e` by reference, and `Estado` is never destroyed. The abandoned summary step and the record step may overlap, but both only read `resumo`, and the record step alone sets `fechado`.

Another option is to let a second signal end the process at once. I leave it out because two signals in quick succession are ordinary, for instance when a terminal closes or an impatient operator presses Ctrl-C twice. Today such a run still writes its account, and cutting it short would lose records that are written correctly now. With a two-second limit there is little need for that escape.

The deadlines are instants computed once at the start, not fresh durations for each operation. The console's lock and the summary share the first second, and the state's lock and the record have until the second one. A slow first stage therefore cannot push the total beyond two seconds, while a quick summary leaves the record nearly all of that time. The comment that says one second has to change accordingly.

`terminarPorSaidaFechada` has the same weakness on a smaller scale, since its record comes before `terminar(SIGPIPE)` and a stalled log keeps the process from ending. It uses the same helper with a limit of one second. I also let it hold the mutex until the process ends, because a record step left behind may still be using the state. When SIGPIPE did not have its default action, it still returns without recording anything, and the caller treats the cut as an ordinary failure.

Two smaller cases follow from the helper. If a step throws on its thread, the exception stays in the future, so a failure while writing the summary no longer escapes the watcher's thread and aborts the process before the record. If no thread can be started, the step runs on the calling thread with no limit, which is today's behaviour. I prefer that to dropping the account, because in a healthy system the write returns promptly anyway.

A test should start the program with its output in a pipe, fill the pipe without reading it, send SIGTERM once the machine loop has begun, and check that the process ends with 143 in a little over two seconds at most. If the test can observe the system log, it should also expect one closing record naming SIGTERM. A companion case with a reader that keeps reading should pin down that the summary is still the last line and that the end comes promptly, without waiting for either deadline. The stalled log is harder to stage, and a datagram socket that nobody drains would probably do.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -19,8 +20,17 @@
 namespace encerramento {
 namespace {
 
+using Relogio = std::chrono::steady_clock;
+
+// How long a run that a signal ends waits for its summary, and after that
+// for its closing record, when the report or the system log is stuck.
+constexpr std::chrono::seconds kEsperaDoResumo{1};
+constexpr std::chrono::seconds kEsperaDoRegistro{1};
+
 struct Estado {
-  std::mutex mutex;
+  // Held while a record is sent, so that a signal waits for one under way;
+  // timed, so that it does not wait forever for one that is stuck.
+  std::timed_mutex mutex;
   bool aberto = false;   // the start record was written
   bool fechado = false;  // so was the closing one
   bool sigpipePadrao = false;
@@ -47,6 +57,25 @@
                        e.resumo.value_or("nenhuma máquina tratada"));
 }
 
+// One of the last steps of a run that a signal ends, on a thread of its own:
+// the caller waits for it until `prazo` and no longer, since a write that
+// nobody takes does not return. A step left behind ends with the process:
+// until then the caller keeps the locks that guard what the step uses. A
+// step that throws is over too, and the next one still has its turn.
+template <class Passo>
+void ateOPrazo(Relogio::time_point prazo, const Passo& passo) {
+  std::packaged_task<void()> tarefa(passo);
+  const std::future<void> feito = tarefa.get_future();
+  try {
+    std::thread(std::move(tarefa)).detach();
+  } catch (const std::system_error&) {
+    // No thread to spare: the step runs here, for as long as it takes.
+    passo();
+    return;
+  }
+  feito.wait_until(prazo);
+}
+
 // The signal's own end for the process: its default action, from this
 // thread, where it is the only signal unblocked.
 [[noreturn]] void terminar(int sinal) {
@@ -60,19 +89,28 @@
 }
 
 // On the watcher: the summary, unless the report is stuck (a reader that
-// stopped reading keeps the console's lock in a blocked write), then the
-// record; the signal then ends the process within a second.
+// stopped reading keeps the console's lock in a blocked write, or blocks the
+// summary itself), then the record, unless the system log is stuck; the
+// signal then ends the process, within two seconds of its arrival. Both
+// locks are kept until that end: no other thread writes a report line after
+// the summary, nor a record after the closing one.
 void interrompida(int sinal) {
-  using namespace std::chrono_literals;
-  std::unique_lock console(console::trava(), std::defer_lock);
-  const bool comConsole = console.try_lock_for(1s);
+  const auto prazoDoResumo = Relogio::now() + kEsperaDoResumo;
+  const auto prazoDoRegistro = prazoDoResumo + kEsperaDoRegistro;
+  const std::unique_lock console(console::trava(), prazoDoResumo);
   Estado& e = estado();
-  const std::lock_guard trava(e.mutex);
-  if (comConsole && e.saida != nullptr && e.resumo) {
-    console::escreverLinha(*e.saida, {e.cor, *e.resumo, console::RESET});
-    e.saida->flush();
+  const std::unique_lock trava(e.mutex, prazoDoRegistro);
+  // Another thread is stuck in a record: one more would not get through.
+  if (!trava.owns_lock()) terminar(sinal);
+  if (console.owns_lock() && e.saida != nullptr && e.resumo) {
+    ateOPrazo(prazoDoResumo, [&e] {
+      console::escreverLinha(*e.saida, {e.cor, *e.resumo, console::RESET});
+      e.saida->flush();
+    });
   }
-  fecharTravado(e, "sinal " + nomeDoSinal(sinal));
+  ateOPrazo(prazoDoRegistro, [&e, sinal] {
+    fecharTravado(e, "sinal " + nomeDoSinal(sinal));
+  });
   terminar(sinal);
 }
 
@@ -145,11 +183,12 @@
 
 void terminarPorSaidaFechada() {
   Estado& e = estado();
-  {
-    const std::lock_guard trava(e.mutex);
-    if (!e.sigpipePadrao) return;
+  // Kept until the process ends: a record left behind may still use `e`.
+  const std::lock_guard trava(e.mutex);
+  if (!e.sigpipePadrao) return;
+  ateOPrazo(Relogio::now() + kEsperaDoRegistro, [&e] {
     fecharTravado(e, "sinal SIGPIPE (a saída padrão foi fechada)");
-  }
+  });
   terminar(SIGPIPE);
 }
 
